ClassicEnvironment spends effort on results it then throws away. It maps the objects package path of every installation it finds, although only the last one is kept, and under Wine each mapping may search folders on disk. It also composes a source text for each LanguageName that a later key replaces. Discovery should do this work only for the value that wins, with the resulting environment unchanged.

The installation loop lets each installation it finds take over env.objectsPackagePath. For each one it completes the folder text, calls paths->Map on the result and assigns it, so an earlier path is overwritten by the next. WineGamePaths hands Map to MapWindowsPath, which matches the path without regard to case, and that probably means listing a directory whenever a component's spelling differs. A player with many expansions therefore pays for a series of lookups of which one survives. FindEditions calls ClassicEnvironment for a registry, so the cost probably recurs for each Wine prefix that is searched.

The language loop has a smaller form of the same waste. Each LanguageName it reads replaces the previous one, and each time Where builds a full source text, including a call to Describe, which the next hit overwrites. The string work is minor next to the disk lookups, but the cause is the same and so is the remedy.

I keep the raw folder in objectsFolder during the loop and do the separator handling, the suffix and the Map call once afterwards. Walking the installations backwards and stopping at the first hit is not an option, because the loop also sets the flag of each installation and records its source. The where text is needed for those flags anyway, so assigning it to sources inside the loop costs no extra Where call. For the language I remember the key and its hive, and call Where after the loop. Reading those keys backwards would be risky, since the switch of inUse to the machine's hive depends on the forward order.

Take three installations whose folders are C:\Games\A, C:\Games\B and C:\Games\C. Today Map runs three times, and the last call, with C:\Games\C\TSData\Res\Objects\objects.package, decides the result. With the new code Map runs once, with that same text, and the source still names the third key. For the language, suppose the first key gives "german" in the current user's hive, the second is missing there, so inUse moves to the machine's hive, and no later key holds a LanguageName. The source today names HKEY_CURRENT_USER. Calling Where with the final inUse would wrongly name HKEY_LOCAL_MACHINE, which is why languageHive is stored together with languageKey.

An empty folder value needs care too. It counts as found today and gives the relative path TSData\Res\Objects\objects.package, so objectsFolder is an optional tested for presence, not a string tested for emptiness. When paths is null the text still becomes the path unmapped. A test should use a GamePaths that counts its Map calls and expect one call for several installations, with the last folder in the argument. A second test should pin the language source when the hive switches after the winning key. What Map returns for the winning folder does not depend on the earlier calls, because Map is const and probably only reads the file system.

@@ -269,6 +269,7 @@
         {"The Sims 2 Apartment Life", nullptr, &GameEnvironment::hasApartmentLife, "hasApartmentLife"},
     };
     if (registry) {
+        std::optional<std::string> objectsFolder;  // "Install Dir" of the last installation found
         for (const auto& install : kInstallations) {
             auto key = FindGameKey(*registry, Hive::LocalMachine, install.key);
             // Only the Nightlife row has an alternative key, tried only when its own key is
@@ -283,16 +284,22 @@
                 env.*install.flag = true;
                 sources[install.flagName] = where;
             }
+            // Mapping a path may search folders on disk, so it waits until the loop has settled
+            // which installation is the last.
+            objectsFolder = folder;
+            sources["objectsPackagePath"] = where;
+        }
+        // An empty "Install Dir" still counts as found, so only the value's presence is tested.
+        if (objectsFolder) {
             // The value is used as the game wrote it, but a missing separator would make a path
             // that cannot exist, so one is added.
-            std::string text = *folder;
+            std::string text = *objectsFolder;
             // For example "C:\Games\X" becomes "C:\Games\X\TSData\Res\Objects\objects.package". An
             // empty value gets no separator, leaving a relative path.
             if (!text.empty() && text.back() != '\\' && text.back() != '/') text += '\\';
             text += "TSData\\Res\\Objects\\objects.package";
             // Without a GamePaths the Windows text is used as a path unchanged.
             env.objectsPackagePath = paths ? paths->Map(text) : fs::path(text);
-            sources["objectsPackagePath"] = where;
         }
     }
 
@@ -333,6 +340,9 @@
     if (registry) {
         // Every key is read and a later LanguageName replaces an earlier one, so the last of these
         // keys holding the value decides the language.
+        // Its source text is built once, after the loop, from the key and hive that gave it.
+        std::string languageKey;
+        Hive languageHive = inUse;
         for (const char* name : {"The Sims 2\\1.0", "The Sims 2 University\\1.0",
                                  "The Sims 2 Nightlife\\1.0", "The Sims 2 Open For Business\\1.0"}) {
             auto key = FindGameKey(*registry, inUse, name);
@@ -344,8 +354,13 @@
             if (!key) continue;
             if (auto value = registry->ReadString(inUse, *key, "LanguageName")) {
                 languageName = *value;
-                sources["languageCode"] = Where(*registry, inUse, *key, "LanguageName");
+                // inUse may still change for a later key, so the hive is kept along with the key.
+                languageKey = *key;
+                languageHive = inUse;
             }
+        }
+        if (languageName) {
+            sources["languageCode"] = Where(*registry, languageHive, languageKey, "LanguageName");
         }
     }
 
